A plant whose file holds an empty name leaves the name field on the Info page blank, so someone with several plants cannot tell which one the dialog belongs to. Show the plant file's name, without its folders, there instead. Plants that have a name keep showing it.

OnInitDialog passes whatever HeaderText returns for PlantHeader::plantName straight to SetDlgItemText1252. HeaderText returns an empty string in two cases: when the first byte of the field is zero, and when the header is shorter than kFixedSize. In both cases IDC_PLANT_NAME ends up with no text, and nothing in that place identifies the plant.

The server already holds something that identifies it, namely server.plantPath. I want only the last component, because a full path can be up to 255 characters long and would probably not fit a field meant for a 32-byte name. A fixed text such as "Unnamed" would fit, but it would not tell two unnamed plants apart. I make the choice in OnInitDialog and not inside HeaderText, because HeaderText also supplies the care tips, and a file name makes no sense there. The HeaderText comment says that an empty string means the control shows no text. That stops being true for the name, so the comment has to change too.

The encoding needs care. Header texts are Windows-1252, but plantPath is in the process code page, so the file name has to go through SetDlgItemTextA and not SetDlgItemText1252. On older Windows the process code page can be a double-byte one, where the second byte of a character may equal the backslash. I therefore step through the path with CharNextA instead of searching for the last backslash byte.

With the path C:\Plants\Fern.plt and an empty name, the field is blank today and will read Fern.plt. With the name "Fern" it reads "Fern" before and after. A path without any folder, such as Fern.plt, is shown whole. A test should pin down those three cases, a header that is too short, and care tips that stay blank when they are empty. A name made only of spaces is not empty, so it is still shown as stored.

@@ -24,12 +24,23 @@
     // caller can use the text without locking.
     PlantLock lock;
     // With a header shorter than kFixedSize the field is not read at all; the caller gets an empty
-    // string and the control shows no text.
+    // string and decides what the control shows.
     if (server.plant.header.size() < PlantHeader::kFixedSize) return std::string();
     const char* field = reinterpret_cast<const char*>(HeaderBytes(server.plant) + offset);
     size_t length = 0;
     while (length < size && field[length]) length++;
     return std::string(field, length);
+}
+
+// The plant file's name without its folders, in the process code page like plantPath itself.
+const char* PlantFileName() {
+    const char* name = server.plantPath;
+    // CharNextA steps over whole characters, so the second byte of a double-byte character is not
+    // taken for a backslash.
+    for (const char* p = server.plantPath; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
 }
 
 // Returns FALSE so that the dialog manager does not move the keyboard focus into the page while it
@@ -45,8 +56,12 @@
     if (server.dialogFont)
         SendDlgItemMessageA(page, IDC_PLANT_NAME, WM_SETFONT, WPARAM(server.dialogFont), FALSE);
     // The plant file's texts are Windows-1252.
-    SetDlgItemText1252(page, IDC_PLANT_NAME,
-                       HeaderText(PlantHeader::plantName, PlantHeader::plantNameSize).c_str());
+    const std::string name = HeaderText(PlantHeader::plantName, PlantHeader::plantNameSize);
+    // A plant without a name goes by its file, whose name is not Windows-1252.
+    if (name.empty())
+        SetDlgItemTextA(page, IDC_PLANT_NAME, PlantFileName());
+    else
+        SetDlgItemText1252(page, IDC_PLANT_NAME, name.c_str());
     SetDlgItemText1252(page, IDC_CARE_TIPS,
                        HeaderText(PlantHeader::careTips, PlantHeader::careTipsSize).c_str());
     // Sent, not posted: the first age and health go through the same path as later refreshes and
